Composing a row of the four-candidate pyramid costs too much when few pixels need the synthesis case. One such pixel in a block makes every lane of that block go through the float divisions, although the other lanes only copy a candidate and drop the result. Blocks whose pixels are all plain copies, with either four saturated candidates or none saturated and alike peaks, still pay for per-candidate saturation masks and a count. ComposeRowFast should spend this work only where pixels need it, and its output bytes must stay exactly as they are.

ComposeBlock sorts the lanes of one vector into four cases. All four candidates are saturated, three are, none is and the peaks are alike, or the pixel has to be synthesised. The first three cases copy a candidate, and only the last one calculates. The present lines already skip Synthesised when `copies` is true in all lanes, so the intent to avoid needless arithmetic is there, but the test works on the whole vector.

The expensive part is the end of Synthesised, which calls ScaledPixels. That helper forwards to ScaledPixelsWhere with a mask that is true everywhere, so every group of float lanes is widened, divided three times, multiplied and narrowed. With 32 byte lanes and 8 float lanes there are four groups, which makes twelve vector divisions per block. A single synthesised pixel is enough to trigger all of them, and the values in the other lanes are then replaced by the later Select calls.

ScaledPixelsWhere already takes a mask of wanted lanes and skips a float group that has none. I therefore pass Synthesised the mask of lanes that really need it and hand that mask on. ComposeBlock knows this mask, because it is the complement of the three copying cases. The lanes outside it carry no usable value afterwards, which is safe because each of them belongs to one of the copying masks and is overwritten before the store. I state this in the comment on Synthesised, since a future caller could otherwise rely on those lanes.

The second cost sits at the top of the block. Today four saturation masks and a count are made for every block, and the count is compared with 4, 3 and 0. Two of these comparisons do not need a count. All four candidates are saturated exactly when the smallest of the four brightness values reaches kSaturatedBrightness, and none is saturated exactly when the largest value stays below it. So I derive `allSaturated` from `darkest` and `noneSaturated` from `brightest`. The all-saturated branch needs `darkest` anyway to pick its candidate, so the value is reused there.

With these two masks I can decide early whether a block consists only of all-saturated and alike-peak pixels. If so, neither the per-candidate masks nor the count is needed, and the block goes straight to the two copying branches. Otherwise the block works out `saturated`, derives `threeSaturated` from the count, and then runs the synthesis and the lone-candidate pick, each only if some lane asks for it. Both of these use the `saturated` array, so it makes sense to keep them inside the same branch.

Take a block of 32 pixels in which 31 have unsaturated candidates with peaks 128, 130, 129 and 127. The spread is 3, below kPeakSpread, so they copy candidate 1. The remaining pixel has brightness 200, 180, 150 and 120 and peaks 140, 128, 150 and 131, and candidate 3 is the grey detail 131, 131, 131. The spread is 22, so this pixel is synthesised. The two least bright candidates have peaks 131 and 150, which are 19 apart, so `v` stays 131, and the grey colour gives 131, 131, 131. The present lines perform twelve vector divisions to get there. The new lines perform three, because only one float group holds a wanted lane, and the bytes are the same.

As a second input, take a block where every pixel has brightness 250, 245, 243 and 241. Today this builds four masks, counts 4 in each lane and then copies candidate 3. In the new lines `darkest` is 241, so `allSaturated` holds everywhere, the masks and the count are skipped, and candidate 3 is copied as before. If the last value is 239 instead, `darkest` falls below the limit while `brightest` does not. The block then takes the longer way, counts 3 and copies candidate 3 as the lone unsaturated one.

Moving the three-saturated pick ahead of the alike-peaks pick changes the order of the Select calls, so I check that this cannot matter. A lane cannot have three saturated candidates and also none or four, so the three copying masks are disjoint and no lane is written by two of them. The starting value of `result` is candidate 0, and every lane is replaced either by Synthesised or by one of the picks.

The change is not free for a block in which most lanes are synthesised. It gains a few byte minima and maxima and loses two comparisons of the count. I accept that, since these are single cheap byte operations next to the divisions, and such a block performs no more divisions than it does today. I do not want a separate path for entirely unsaturated blocks, because it would duplicate the synthesis for a small saving.

The tests already call ComposeRowFast, probably to compare it with the plain rule. What they should pin down is byte equality for rows with a single synthesised pixel at each position among alike-peak neighbours, for blocks that mix all-saturated and alike-peak pixels, and for brightness 239 and 240 in zero to four candidates. The comment at the top of the source says that each case is worked out in every lane, which no longer describes the code, so I reword it too.

@@ -1,6 +1,8 @@
 // Vector row rules of the two pyramid compositions. The plain rules in FourImagePyramid.cpp
 // are the definition; these give the same bytes for every pixel, each case of the rule
-// (saturated counts, alike peaks, synthesis) worked out in every lane and chosen by masks.
+// (saturated counts, alike peaks, synthesis) worked out for the blocks that may hold such a
+// pixel and chosen by masks; the divisions of the synthesis are made only for the groups of
+// float lanes that hold a synthesised pixel.
 // A row's tail shorter than a vector goes through the same vector code on a padded copy.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "holograms/fourshot/FourImagePyramidFast.cpp"
@@ -44,8 +46,9 @@
 }
 
 // The synthesis case: the grey value v from the two least bright unsaturated candidates,
-// coloured by the most neutral unsaturated detail.
-HWY_INLINE Pixels Synthesised(const D8 d, const Candidates& c, const M8 saturated[4]) {
+// coloured by the most neutral unsaturated detail. Only the lanes `wanted` hold a usable
+// result; the caller replaces the others.
+HWY_INLINE Pixels Synthesised(const D8 d, const Candidates& c, const M8 saturated[4], M8 wanted) {
     // Unsaturated brightness is below 240, so 255 starts above every one as 1000 does.
     V8 leastBright = hn::Set(d, 255), secondBright = leastBright;
     V8 leastPeak = hn::Zero(d), secondPeak = leastPeak;
@@ -76,7 +79,7 @@
     const V8 other = hn::Max(leastPeak, secondPeak);
     const M8 takeOther = hn::AndNot(AtLeast(d, hn::Sub(other, flat), kPeakSpread), AtLeast(d, flat, 128));
     const V8 v = hn::IfThenElse(takeOther, other, flat);
-    return ScaledPixels(d, v, neutral, neutralPeak);
+    return ScaledPixelsWhere(d, wanted, v, neutral, neutralPeak);
 }
 
 HWY_INLINE V8 SaturatedCount(const D8 d, const M8 saturated[4]) {
@@ -89,23 +92,30 @@
 void ComposeBlock(const D8 d, const unsigned char* const lap[4], const unsigned char* const bright[4],
                   unsigned char* out, int x) {
     const Candidates c = Load(d, lap, bright, x);
-    M8 saturated[4];
-    for (int i = 0; i < 4; ++i) saturated[i] = AtLeast(d, c.bright[i], kSaturatedBrightness);
-    const V8 count = SaturatedCount(d, saturated);
-    const M8 allSaturated = hn::Eq(count, hn::Set(d, 4));
-    const M8 threeSaturated = hn::Eq(count, hn::Set(d, 3));
-    const M8 noneSaturated = hn::Eq(count, hn::Zero(d));
+    // All four are saturated where the darkest is, and none where the brightest is not:
+    // these two cases need no count.
+    const V8 darkest = hn::Min(hn::Min(c.bright[0], c.bright[1]), hn::Min(c.bright[2], c.bright[3]));
+    const V8 brightest = hn::Max(hn::Max(c.bright[0], c.bright[1]), hn::Max(c.bright[2], c.bright[3]));
+    const M8 allSaturated = AtLeast(d, darkest, kSaturatedBrightness);
+    const M8 noneSaturated = hn::Not(AtLeast(d, brightest, kSaturatedBrightness));
 
     const V8 largest = hn::Max(hn::Max(c.peak[0], c.peak[1]), hn::Max(c.peak[2], c.peak[3]));
     const V8 smallest = hn::Min(hn::Min(c.peak[0], c.peak[1]), hn::Min(c.peak[2], c.peak[3]));
     const M8 copyLargest = hn::AndNot(AtLeast(d, hn::Sub(largest, smallest), kPeakSpread), noneSaturated);
-    const M8 copies = hn::Or(hn::Or(allSaturated, threeSaturated), copyLargest);
-
-    Pixels result;
-    if (!hn::AllTrue(d, copies)) {
-        result = Synthesised(d, c, saturated);
-    } else {
-        result = CandidatePixels(c, 0);
+    const M8 uncounted = hn::Or(allSaturated, copyLargest);
+
+    // Every lane is replaced below by the one case it belongs to.
+    Pixels result = CandidatePixels(c, 0);
+    if (!hn::AllTrue(d, uncounted)) {
+        M8 saturated[4];
+        for (int i = 0; i < 4; ++i) saturated[i] = AtLeast(d, c.bright[i], kSaturatedBrightness);
+        const M8 threeSaturated = hn::Eq(SaturatedCount(d, saturated), hn::Set(d, 3));
+        const M8 synthesis = hn::Not(hn::Or(uncounted, threeSaturated));
+        if (!hn::AllFalse(d, synthesis)) result = Synthesised(d, c, saturated, synthesis);
+        if (!hn::AllFalse(d, threeSaturated)) {
+            const Pixels lone = Picked(c, hn::Not(saturated[0]), hn::Not(saturated[1]), hn::Not(saturated[2]));
+            result = Select(threeSaturated, lone, result);
+        }
     }
     if (!hn::AllFalse(d, copyLargest)) {
         // The earliest candidate holding the largest peak.
@@ -113,13 +123,8 @@
             Picked(c, hn::Eq(c.peak[0], largest), hn::Eq(c.peak[1], largest), hn::Eq(c.peak[2], largest));
         result = Select(copyLargest, alike, result);
     }
-    if (!hn::AllFalse(d, threeSaturated)) {
-        const Pixels lone = Picked(c, hn::Not(saturated[0]), hn::Not(saturated[1]), hn::Not(saturated[2]));
-        result = Select(threeSaturated, lone, result);
-    }
     if (!hn::AllFalse(d, allSaturated)) {
         // The darkest, the earliest on ties.
-        const V8 darkest = hn::Min(hn::Min(c.bright[0], c.bright[1]), hn::Min(c.bright[2], c.bright[3]));
         const Pixels dim =
             Picked(c, hn::Eq(c.bright[0], darkest), hn::Eq(c.bright[1], darkest), hn::Eq(c.bright[2], darkest));
         result = Select(allSaturated, dim, result);
